When an install fails and a replaced file cannot be put back, the updater still deletes the backup folder, and with it the last copy of that file. In that case the backup should stay on disk, and the failure reason should say where it is, so that the installation can be repaired by hand. After a complete rollback or a successful install, the backup should still be deleted.

A replaced file is renamed into the backup folder, so after that rename the backup holds the only copy of the old version. Undo renames it back when a later step fails, but its own comment says that it ignores errors. If one of those renames fails, the old file is still in the backup when InstallArchive calls fs::remove_all(backup, ec) unconditionally. The reason then says only "cannot move the files into place", so the user loses the file without being told.

I could make Undo return whether each rename worked and pass that result up through MoveIntoPlace. However, that needs a second result beside the bool which InstallArchive receives, and it reports on the operations rather than on what is at risk. The backup folder already holds the answer: a successful restore renames the kept file out of it, so anything other than a folder that remains after a failure was not restored. I therefore add HoldsKeptFiles, which walks the backup, and InstallArchive asks it before deleting. The check applies only when result.ok is false, because after a success the backup rightly holds the replaced files and should go.

Take staging as /tmp/u/staging.a1B2c3, so that backup is /tmp/u/staging.a1B2c3.old. Suppose that lib/libPelvar.so was replaced, a later file fails, and the rename back fails too. Today the .old folder is deleted along with the library, and the reason is "cannot move the files into place". With the change the folder stays, and the reason becomes "cannot move the files into place; check for unrestored files in /tmp/u/staging.a1B2c3.old". If the rename back works instead, only the empty lib folder is left in the backup. HoldsKeptFiles then returns false, the backup is deleted, and the reason keeps its present text.

A few cases need care. If nothing was replaced, the backup may not exist, and this must count as holding nothing rather than as an error. If the folder cannot be read, I keep it, since a leftover folder costs less than a lost file; this is why the message says to check for files instead of promising that there are some. A kept symbolic link must count as a file even when it points to a directory, so I use symlink_status. A newly added file that Undo fails to remove leaves nothing in the backup, so that case is still not reported. Staging is deleted as before, and the two comments that promise unconditional deletion of the backup have to change.

A test should pin down that an ordinary rollback restores the old content, leaves no .old folder and keeps the reason unchanged, and that a successful install also leaves no .old folder. The failed restore is harder to provoke, because a rename has to succeed on the way out and fail on the way back. It probably needs permissions that change during the install. When it can be arranged, the test should find the old file under the path that the reason gives. The updater's main.cpp calls InstallArchive with two strings, and that call stays valid.

@@ -3,8 +3,9 @@
  * folder beside it. Then each regular file found there is renamed to the same relative path under
  * the installation root. A file that is replaced is first renamed into a backup folder beside the
  * staging folder, and each step is recorded as a Move so that Undo can restore every earlier step
- * when a later one fails. Staging and backup are deleted at the end whether or not the install
- * succeeded.
+ * when a later one fails. Staging is deleted at the end whether or not the install succeeded. So is
+ * the backup, unless the install failed and Undo left a file in it: then the backup stays and the
+ * reason names it.
  */
 #include "updater/InstallArchive.h"
 
@@ -24,6 +25,21 @@
     fs::path target;
     fs::path kept;  // empty when nothing was replaced
 };
+
+// True when the backup still holds something other than folders, or cannot be read to tell. After
+// Undo that means a replaced file was not put back. Links are not followed, so a kept link to a
+// directory counts as a file.
+bool HoldsKeptFiles(const fs::path& backup)
+{
+    std::error_code ec;
+    // The folder is only made when a file is replaced, so a missing one holds nothing.
+    if (!fs::exists(backup, ec)) return static_cast<bool>(ec);
+    for (fs::recursive_directory_iterator it(backup, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto status = it->symlink_status(ec);
+        if (ec || !fs::is_directory(status)) return true;
+    }
+    return static_cast<bool>(ec);
+}
 
 // Walks the moves from the last to the first and ignores errors. An empty kept path means no file
 // stood at the target before, so the target is removed; otherwise the kept file is renamed back
@@ -113,8 +129,12 @@
     const fs::path backup = staging + ".old";
     result.ok = MoveIntoPlace(staging, installRoot, backup, result.filesWritten);
     if (!result.ok) result.reason = "cannot move the files into place";
-    // Both folders are removed on every path out of this function.
     fs::remove_all(staging, ec);
+    // A file that Undo could not put back has its only copy in the backup, so the backup stays.
+    if (!result.ok && HoldsKeptFiles(backup)) {
+        result.reason += "; check for unrestored files in " + backup.string();
+        return result;
+    }
     fs::remove_all(backup, ec);
     return result;
 }
